The StreamBorrow tests drive a stream only through the float `push`. `pushRgba`, which takes the crop as packed RGBA bytes and promises to ignore alpha, is never called, so a wrong pixel stride or an alpha leaking into the colours would go unnoticed. Please cover an RGBA stream for both delivery masks, with crops whose alphas vary. Its windows must match those of a `TeethPass` fed the same colours. The flushed window, written back into its RGBA crop, must leave exactly the expected picture: window colours inside, untouched colours outside, full alpha everywhere.

The existing stream test builds one `StreamBorrow` and one `TeethPass`, feeds them equivalent frames, and compares the windows after each push and after the flush. The borrow's side always goes through `push` with float planes. `StreamBorrow` also has `pushRgba`, which fills the crop from packed RGBA bytes and documents that alpha is ignored. That filling step has its own layout arithmetic, and no frame goes through it here.

The mistakes such a step can make are easy to describe. Suppose a crop starts with the colour (10, 20, 30) and alpha 7. Read with a stride of four, the first pixel is 10, 20, 30 and the next pixel starts at the fifth byte. Read with a stride of three, the second pixel's red becomes 7. With the present lines neither reading is exercised, so the test gives the same verdict for both. With the new lines the pass receives the RGB bytes, the borrow receives the same colours with alphas in between, and a wrong stride feeds the two different crops.

I put the RGBA stream into the existing loop instead of writing a separate test. The loop already computes `bytes`, which are the colours the pass sees, and already runs once for the ellipse and once for the lip contour. A second borrow, `rgbaBorrow`, can reuse those bytes, the keypoints and the result in `viaPass`. A separate test would have to repeat the mask and shift computation, and its reference would come from different inputs. Here all three results describe the same frame.

The second borrow has to be a distinct object. The pass holds a frame until the next one arrives and carries donor choices from frame to frame, so sending both kinds of push through one borrow would double its frames and shift its output against `pass`. `rgbaBorrow` gets the same bank, weights, configuration, `pi` and template. It is built before the captured stderr is drained, because its constructor prints the delivery mask line too, and the comment beside the drain now speaks of messages in the plural.

The alphas must vary for the check to mean anything. If they were all 255, an implementation that multiplied the colours by alpha would still pass. I therefore draw a fresh alpha for each pixel in each frame. The draws come from their own engine, `alphaRandom`, so the sequence from `random` that fills the float planes stays as it is and the existing comparisons keep their inputs. The standard does not allow `uint8_t` as the type of `std::uniform_int_distribution`, so I take the low eight bits of the engine's output.

In the loop, `pushRgba` must return the same `emitted` value as the float push, and the windows are compared only when a frame came out. That matches the existing pattern. On the first push nothing is held yet, so there is no window to compare. I compare with `viaPass` and not with `viaBorrow`, since the pass is the independent reference. If the float path broke, the RGBA comparison would still say something useful.

The flush is also the natural place to check the write-back. An RGBA stream ends by putting the window into the crop with `writeWindowDeltaRgba`, and the flushed result belongs to the last crop pushed. That crop is still in `rgba`, because I declare the vector outside the frame loop. The function sets every alpha to 255 and adds the window's change against the bytes the pass saw. For byte crops that means a crop byte of 100 and a window byte of 130 give 130, which is the window byte itself.

The expected picture therefore needs no delta arithmetic. `opaqueWithWindow` packs the colours with alpha 255 and overwrites the window's pixels. As an example, take a crop 64 pixels wide and a window 32 pixels wide that starts at column 16 and row 40. Window byte 100 is channel 1 of window pixel 33, which lies at row 41 and column 17, so it lands in RGBA byte 4 × (41 × 64 + 17) + 1 = 10565. Comparing the whole vector catches a misplaced row, a changed colour outside the window and any alpha that was not reset.

The order of the checks after the flush matters. A skipped result has an empty window, and the picture comparison would then say little about composition. I assert that the flush returned a frame, that it was not skipped and that its window equals the pass's window before writing back. A failure then stops at its cause instead of adding a large vector mismatch on top.

No library behaviour changes, and each present check of the float stream stays. The opening comment of the tests needs to mention the RGBA pushes and the composed crop. I leave out wrongly sized windows on the RGBA write-back, because their refusal text would have to be confirmed first and they are a separate question from whether a valid RGBA stream is served correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamBorrow, which takes float crop planes and keypoints, builds its own mask and shift,
  * and drives a TeethPass. The tests check its refusals of canvases it cannot compose on and the
- * delivery-mask line it prints when built. They check that its pushes and flush emit the same
- * windows as a TeethPass fed the equivalent bytes, mask and shift. They also check how
+ * delivery-mask line it prints when built. They check that its float and RGBA pushes and its flush
+ * emit the same windows as a TeethPass fed the equivalent bytes, mask and shift, and that a flushed
+ * RGBA frame composes back into its crop. They also check how
  * writeWindowDelta and writeWindowDeltaRgba put a result window back into a crop. Expected failure
  * and log texts are compared whole, so any wording change in the library must be mirrored here.
  */
@@ -42,6 +43,30 @@
   lips.uCanon = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   lips.lipIdx = {0, 1, 2, 3};
   return authoring::lipTemplateJson(lips);
+}
+
+// Packs interleaved RGB bytes as RGBA, with one entry of `alpha` per pixel.
+std::vector<uint8_t> packRgba(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> rgba(4 * alpha.size());
+  for (size_t pixel = 0; pixel < alpha.size(); ++pixel) {
+    for (size_t c = 0; c < 3; ++c) rgba[4 * pixel + c] = rgb[3 * pixel + c];
+    rgba[4 * pixel + 3] = alpha[pixel];
+  }
+  return rgba;
+}
+
+// What an RGBA write-back has to leave of the kN x kN crop `rgb`: the window's bytes inside the
+// window, the crop's own colours outside it, and alpha 255 everywhere.
+std::vector<uint8_t> opaqueWithWindow(const std::vector<uint8_t>& rgb, const FrameResult& result,
+                                      const GeometryStamp& stamp) {
+  std::vector<uint8_t> rgba = packRgba(rgb, std::vector<uint8_t>(kN * kN, 255));
+  for (size_t i = 0; i < result.window.size(); ++i) {
+    const size_t pixel = i / 3;
+    const size_t row = stamp.window_y0 + pixel / stamp.window_w;
+    const size_t col = stamp.window_x0 + pixel % stamp.window_w;
+    rgba[4 * (row * kN + col) + i % 3] = result.window[i];
+  }
+  return rgba;
 }
 
 // Returns whatever the constructor wrote to stderr; the borrow itself is thrown away.
@@ -88,7 +113,9 @@
   for (const std::string& lipTemplate : {std::string(), diamondTemplate()}) {
     testing::internal::CaptureStderr();
     StreamBorrow borrow(scene.bank, scene.weights, scene.config, pi, lipTemplate);
-    // Drains the construction message so it does not leak into the test output.
+    // Gets the same frames as RGBA bytes. It is a borrow of its own because each one holds a frame.
+    StreamBorrow rgbaBorrow(scene.bank, scene.weights, scene.config, pi, lipTemplate);
+    // Drains the construction messages so they do not leak into the test output.
     testing::internal::GetCapturedStderr();
     TeethPass pass(scene.bank, scene.weights, scene.config);
     // The fixed seed keeps the planes reproducible. Values in [-0.1, 1.1) exercise both the 0 and
@@ -98,7 +125,11 @@
     std::vector<float> planes(3 * kN * kN);
     std::vector<uint8_t> bytes(3 * kN * kN);
     std::vector<uint8_t> mask(kN * kN);
-    FrameResult viaBorrow, viaPass;
+    // The alphas have their own generator, so the planes do not depend on them.
+    std::mt19937 alphaRandom(4);
+    std::vector<uint8_t> alpha(kN * kN);
+    std::vector<uint8_t> rgba;
+    FrameResult viaBorrow, viaRgba, viaPass;
     for (int32_t frame = 0; frame < 3; ++frame) {
       for (float& v : planes) v = value(random);
       // Planar floats become interleaved bytes: byte i is channel i % 3 of pixel i / 3. For
@@ -122,7 +153,12 @@
       // came out, and the windows are compared only when one did.
       const bool emitted = borrow.push(planes.data(), kp.data(), viaBorrow);
       EXPECT_EQ(pass.push(frame, bytes.data(), mask.data(), &shift, viaPass), emitted);
+      // The same colours as RGBA. The alphas differ from pixel to pixel and must not matter.
+      for (uint8_t& a : alpha) a = static_cast<uint8_t>(alphaRandom() & 255);
+      rgba = packRgba(bytes, alpha);
+      EXPECT_EQ(rgbaBorrow.pushRgba(rgba.data(), kp.data(), viaRgba), emitted);
       if (emitted) {
+        EXPECT_EQ(viaRgba.window, viaPass.window);
         EXPECT_EQ(viaBorrow.window, viaPass.window);
       }
     }
@@ -130,6 +166,12 @@
     ASSERT_TRUE(borrow.flush(viaBorrow) && pass.flush(viaPass));
     EXPECT_FALSE(viaBorrow.skipped);
     EXPECT_EQ(viaBorrow.window, viaPass.window);
+    ASSERT_TRUE(rgbaBorrow.flush(viaRgba));
+    ASSERT_FALSE(viaRgba.skipped);
+    ASSERT_EQ(viaRgba.window, viaPass.window);
+    // The flushed result belongs to the last crop pushed, which rgba still holds.
+    StreamBorrow::writeWindowDeltaRgba(rgba.data(), kN, viaRgba, scene.bank.stamp);
+    EXPECT_EQ(rgba, opaqueWithWindow(bytes, viaRgba, scene.bank.stamp));
   }
 }
 
